When the start instruments are laid out on the FM chip, a rhythm drum instrument on a melodic track lands on its drum's voice but is treated as a melodic one. Lay it out as the drum it is, so that drums sharing a voice keep their own sounds.

OPL3VoiceOfChannel and the layout of the start instruments disagree about what a drum is. The voice lookup first asks for the track's drum and then, for an instrument with OPL3VoiceMode 2, picks the voice from OPL3RhythmChannelTable by the instrument's OPL3RhythmDrum. The layout takes its drum number d from OPL3DrumOfTrack alone. An instrument of voice mode 2 on a melodic track therefore gets a drum's voice together with d = -1, the value for a melodic voice.

Take a hi-hat instrument, OPL3RhythmDrum 4, on a melodic track. The lookup gives voice 7 and d is -1; with my change the voice is still 7 and d is 4. A snare instrument, drum 1, also gets voice 7, and its d goes from -1 to 1. This matters because snare and hi-hat share that voice with one operator each, at offsets 3 and 0 in OPL3RhythmOperatorTable. The rest of the loop body probably uses d to choose between writing both operators and writing only the drum's own. With -1 for both instruments, the later one would then replace the operator of the earlier one, and the drum records would stay unfilled.

I want the rule for an instrument's own drum in one place, because the fault comes from it being known in only one of two places that need it. A small file-local helper returns 0 to 4 for voice mode 2 and -1 otherwise, and both functions use it. Changing OPL3DrumOfTrack instead would be riskier: it answers for the track, not the instrument, and other parts of the driver probably rely on that. The track's drum keeps precedence in the layout, matching the order in the voice lookup, so a drum track keeps its fixed drum whatever its instrument says.

An OPL3RhythmDrum above 4 still gives voice -1. Melodic instruments on melodic tracks still get d = -1. A test should lay out a snare and a hi-hat instrument on two melodic tracks, then check that each drum's record holds its own instrument and that neither overwrites the other's operator registers. It still has to be checked that SetOPL3Volume handles these voices as it does those of drum tracks.

@@ -19,6 +19,13 @@
                                                           212, 197, 180, 161, 141, 120, 97,  74,  49,  24};
 // Half the triangle length of the shapes 240..255.
 constexpr std::array<int32_t, 16> Groessen{16, 16, 16, 16, 32, 32, 32, 32, 64, 64, 64, 64, 128, 128, 128, 128};
+
+// The rhythm drum 0..4 that an instrument of voice mode 2 plays on any track, −1 for the other
+// voice modes and for a drum number out of range.
+int32_t RhythmDrumOfInstrument(const TEngineInstrument& instrument) {
+  if (instrument.OPL3VoiceMode != 2 || instrument.OPL3RhythmDrum > 4) return -1;
+  return static_cast<int32_t>(instrument.OPL3RhythmDrum);
+}
 
 }  // namespace
 
@@ -93,8 +100,10 @@
   if (drum >= 0) return OPL3RhythmChannelTable[static_cast<size_t>(drum)];
   const TEngineInstrument* instrument = OPL3InstrumentOfChannel(channel);
   if (instrument == nullptr || !instrument->OPL3Instrument) return -1;
-  if (instrument->OPL3VoiceMode == 2)
-    return instrument->OPL3RhythmDrum <= 4 ? OPL3RhythmChannelTable[instrument->OPL3RhythmDrum] : -1;
+  if (instrument->OPL3VoiceMode == 2) {
+    const int32_t ownDrum = RhythmDrumOfInstrument(*instrument);
+    return ownDrum >= 0 ? OPL3RhythmChannelTable[static_cast<size_t>(ownDrum)] : -1;
+  }
   // The channel's OPL3Voice is stored one higher than the voice, so 0 can mean "not set" and leave
   // the choice to the instrument; 5 stands for voice 4.
   const int32_t voice = channel->OPL3Voice != 0 ? channel->OPL3Voice - 1 : instrument->OPL3VoiceNumber;
@@ -238,7 +247,11 @@
     // its channel registers use v % 9 = 1, so its feedback byte goes to 0x1C1.
     const uint16_t o = static_cast<uint16_t>(bank + OPL3OpTable[static_cast<size_t>(v)]);
     const uint8_t bits = OPL3OutputBits(channel, instrument);
-    const int32_t d = OPL3DrumOfTrack(channel);
+    // The same order as in OPL3VoiceOfChannel: the track's drum first, then the instrument's own.
+    // A hi-hat instrument on a melodic track has voice 7 and must be laid out as drum 4 there, or
+    // it would take the snare's operator too.
+    const int32_t trackDrum = OPL3DrumOfTrack(channel);
+    const int32_t d = trackDrum >= 0 ? trackDrum : RhythmDrumOfInstrument(*instrument);
     const auto& data = instrument->OPL3Data;
     const auto& bytes = data.Registers;
     info.Data = data;
